The undo tests spell out by hand the service mode, the registry value and the file bytes that `undo.bat` leaves behind, in four near-identical copies, so the one difference that matters in each case is hard to see. The case described as a service in another mode is also weaker than it claims: its undo puts nothing back, so the value and the file are wrong too. Please make each case state plainly what its undo leaves. A leftover service mode, value or file should each be shown to fail the undo on its own. Keep every existing check.

The machine in these tests has three things that an action changes: the start mode of `Spooler`, the `EditFlags` value and the bytes of `kFile`. The state before a change is written out in the `Machine` constructor, again in `undoWorks`, and again in the lambda that records which files are held. The two lambdas in the service test repeat the value and the file and differ only in what they do to `Spooler`. A reader has to compare three assignments each time to find the one that carries the meaning.

The repetition also hides a weakness in the last scenario of the service test. Its comment says that a service in another mode is still a failure, but it installs no effect for `undo.bat`. After `change`, the machine therefore still has `Spooler` at `StartMode::Disabled`, `EditFlags` starting with byte `\x01`, and the file holding "new". All three things differ from the record, not just the service.

That matters because `undoFromWindow` returns true only when everything recorded is back. With three differences, `EXPECT_FALSE` holds as soon as any one of them is noticed. If the comparison stopped looking at start modes altogether, the wrong value and the wrong file would still make the undo fail, and the test would stay green. The scenario named after the service does not really depend on the service.

The cause is the same in both cases: the tests have no name for the state of these three things. Without one, each test either copies the assignments or, as in the last scenario, goes without them. I therefore want a small aggregate, `WatchedState`, with the start mode, the flags and the file's bytes, and two constants, `kBefore` and `kAfter`. The constructor can then say that the machine becomes `kBefore`, and `change` can say that it becomes `kAfter`.

The service needs one more possibility than the other two, because one scenario removes it. `std::optional<StartMode>` fits: an empty value means that the service is not installed, and `become` erases the map entry in that case. The fake platform reports a service missing from that map as nonexistent, so erasing the entry is the right way to model a removal. The file should include `<optional>` itself, since it now uses the type directly.

On top of `become` I put `undoLeaves`, which registers the `undo.bat` effect for a given state. `undoWorks` stays as the common case and simply passes `kBefore`, so its callers need no change. The lambda captures the state by value, because the effect runs later, when a temporary passed by the test is already gone. Capturing `this` is what `undoWorks` does today, and it remains safe because each `Machine` is a local that outlives the undo it runs.

I considered giving `undoWorks` a single optional parameter for the service mode. That would tidy the removed and installed scenarios, but it could not express a value or a file that is left changed, which is exactly what the failure case needs. Another way is to pass three separate arguments, but then every call repeats the flags and the bytes positionally. An aggregate with two named constants lets a case take one field from `kAfter` and the rest from `kBefore`, and that reads as the sentence I want.

The calls to `undoFromWindow` have a similar problem. Each passes the fake twice, once as the machine and once as the user, then a list of records and the index 0. What the tests mean is that the newest record is undone from the window. A member `undoNewest` says that, and it reads the records afresh before the call, as nearly all of these calls already do.

One call passes a `list` read earlier instead. In the lines just before it, the test only sets the effect of `undo.bat` and clears the questions, and neither touches the records. Reading them again should therefore give the same entries, so using `undoNewest` there keeps the meaning, and the check that no question is asked stays as it is.

The test that looks at held files needs its own effect, because it has to copy `sys.held` while `undo.bat` runs. I keep that lambda and replace only its three assignments with `m.become(kBefore)`. The copy still comes first, so the observation is taken at the same moment as today. Wrapping this in a more general helper with a callback would serve a single test, and I see no gain in that.

For the two notes, the state makes the difference visible at once. The removed service becomes `{std::nullopt, kBefore.flags, kBefore.file}`, and the installed one becomes `{StartMode::Auto, kBefore.flags, kBefore.file}`. These are the same final states as the present lambdas produce: the value starting with `\x22`, the file holding "old", and `Spooler` either absent or automatic. The expected messages stay character for character, and the existing test name stays too.

The failure scenario moves into its own test with four rows. The "service" row leaves `Spooler` at `StartMode::Disabled` while `EditFlags` starts with `\x22` and the file holds "old", so only the start mode can fail the undo. The "value" row leaves only the byte `\x01`, and the "file" row leaves only "new". The fourth row is `kAfter` itself, which is what the present scenario leaves behind, so the old check is kept rather than traded for the new ones.

A false result alone could also come from a refusal before anything runs, for instance over a spoiled record. Each row should therefore pin down that `scriptRuns` holds exactly the `undo.bat` of `kFirst`, which shows that the undo was carried out and then found wanting. It should also expect one notification, since the window tells an outcome in one message box. I leave the wording of that message unpinned, because these lines do not establish it, and I print the row's name on failure so that a broken row can be identified.

Each row builds a fresh `Machine`, so neither records nor script runs carry over from one row to the next. The constants are initialised in order within the same file, with `kFlags` before `kBefore`, and machines are only built inside test bodies, so initialisation order is not a concern. Everything here is test support and expectations; the program's behaviour stays as it is, and all of the new expectations should hold with it, because they follow from the rule that an undo succeeds only when everything recorded is back.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,13 +37,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the three things that an action changes stand on the machine below.
+struct WatchedState {
+    std::optional<StartMode> spooler; // nullopt: the service is not installed
+    RegistryValue flags;
+    std::string file;
+};
+
+const WatchedState kBefore{StartMode::Demand, kFlags, "old"};
+const WatchedState kAfter{
+    StartMode::Disabled, {"EditFlags", 4, std::string("\x01\0\0\0", 4)}, "new"};
+
 // A machine with a service, a value and a file that an action changes.
 struct Machine {
     FakePlatform sys;
-    Machine() {
-        sys.services["Spooler"] = StartMode::Demand;
-        sys.registryKeys[kKey] = {kFlags};
-        sys.files[kFile] = "old";
+    Machine() { become(kBefore); }
+    void become(const WatchedState& state) {
+        if (state.spooler)
+            sys.services["Spooler"] = *state.spooler;
+        else
+            sys.services.erase("Spooler");
+        sys.registryKeys[kKey] = {state.flags};
+        sys.files[kFile] = state.file;
     }
     RunOutcome change(const std::string& action) {
         Plan plan;
@@ -53,18 +69,16 @@
         plan.files = {kFile};
         const RunOutcome outcome = runFromWindow(sys, sys, plan);
         sys.releaseChange();
-        sys.services["Spooler"] = StartMode::Disabled;
-        sys.registryKeys[kKey] = {{"EditFlags", 4, std::string("\x01\0\0\0", 4)}};
-        sys.files[kFile] = "new";
+        become(kAfter);
         return outcome;
     }
-    void undoWorks() {
-        sys.scriptEffects["undo.bat"] = [this](FakePlatform&) {
-            sys.services["Spooler"] = StartMode::Demand;
-            sys.registryKeys[kKey] = {kFlags};
-            sys.files[kFile] = "old";
-        };
+    // The machine is in `state` once undo.bat has run.
+    void undoLeaves(const WatchedState& state) {
+        sys.scriptEffects["undo.bat"] = [this, state](FakePlatform&) { become(state); };
     }
+    void undoWorks() { undoLeaves(kBefore); }
+    // "撤销" in the undo dialog, with the newest record chosen.
+    bool undoNewest() { return undoFromWindow(sys, sys, undoableSnapshots(sys), 0); }
 };
 
 // --- SHA-256 against the published vectors and a second implementation ----
@@ -160,7 +174,7 @@
         m.undoWorks();
         m.sys.files[kFirst + "\\" + name] += "\r\nrem planted";
         m.sys.notifications.clear();
-        EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0)) << name;
+        EXPECT_FALSE(m.undoNewest()) << name;
         EXPECT_TRUE(m.sys.scriptRuns.empty()) << name;
         EXPECT_EQ(m.sys.notifications,
                   Names{"无法撤销 2024-05-01 12:30:05 的“系统常规优化”：文件 " + kFirst + "\\" +
@@ -174,7 +188,7 @@
     m.change("系统常规优化");
     m.sys.registry[std::string(kSnapshotRecords) + "20240501-123005"] = "系统常规优化";
     m.sys.notifications.clear();
-    EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_FALSE(m.undoNewest());
     EXPECT_TRUE(m.sys.scriptRuns.empty());
     ASSERT_EQ(m.sys.notifications.size(), 1u);
     EXPECT_TRUE(says(m.sys.notifications[0], "无法确认记录未被改动"));
@@ -186,11 +200,9 @@
     std::set<std::string> heldDuringRun;
     m.sys.scriptEffects["undo.bat"] = [&](FakePlatform& sys) {
         heldDuringRun = sys.held;
-        sys.services["Spooler"] = StartMode::Demand;
-        sys.registryKeys[kKey] = {kFlags};
-        sys.files[kFile] = "old";
+        m.become(kBefore);
     };
-    EXPECT_TRUE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_TRUE(m.undoNewest());
     EXPECT_EQ(heldDuringRun,
               (std::set<std::string>{kFirst + "\\undo.bat", kFirst + "\\undo.reg",
                                      kFirst + "\\saved-1-oeminfo.ini", kFirst + "\\action.txt",
@@ -237,7 +249,7 @@
     m.undoWorks();
     m.sys.otherChange = "“恢复默认服务”";
     m.sys.notifications.clear();
-    EXPECT_FALSE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_FALSE(m.undoNewest());
     EXPECT_EQ(m.sys.notifications, Names{"“恢复默认服务”仍在进行中，请稍候再试。"});
     EXPECT_TRUE(m.sys.scriptRuns.empty());
     EXPECT_EQ(runCommandLine(m.sys, m.sys, {"/undo", "/quiet"}), 5);
@@ -247,7 +259,7 @@
     // Free again, the window's undo takes the claim and gives it up.
     m.sys.otherChange.clear();
     m.sys.notifications.clear();
-    EXPECT_TRUE(undoFromWindow(m.sys, m.sys, undoableSnapshots(m.sys), 0));
+    EXPECT_TRUE(m.undoNewest());
     EXPECT_FALSE(m.sys.claimed);
     EXPECT_NE(std::find(m.sys.events.begin(), m.sys.events.end(), "claim “撤销更改” " + kLock),
               m.sys.events.end());
@@ -326,13 +338,10 @@
 TEST(StuckRecords, AServiceInstalledOrRemovedSinceIsANoteNotAFailure) {
     Machine removed;
     removed.change("系统常规优化");
-    removed.sys.scriptEffects["undo.bat"] = [](FakePlatform& sys) {
-        sys.services.erase("Spooler"); // removed since: sc config fails
-        sys.registryKeys[kKey] = {kFlags};
-        sys.files[kFile] = "old";
-    };
+    // Removed since: sc config fails.
+    removed.undoLeaves({std::nullopt, kBefore.flags, kBefore.file});
     removed.sys.notifications.clear();
-    EXPECT_TRUE(undoFromWindow(removed.sys, removed.sys, undoableSnapshots(removed.sys), 0));
+    EXPECT_TRUE(removed.undoNewest());
     EXPECT_EQ(removed.sys.notifications,
               Names{"已撤销 2024-05-01 12:30:05 的“系统常规优化”。\n服务 Spooler "
                     "已在这次更改之后删除，无法恢复它的启动方式。"});
@@ -340,22 +349,33 @@
     Machine installed;
     installed.sys.services.erase("Spooler");
     installed.change("系统常规优化");
-    installed.sys.scriptEffects["undo.bat"] = [](FakePlatform& sys) {
-        sys.services["Spooler"] = StartMode::Auto; // installed since
-        sys.registryKeys[kKey] = {kFlags};
-        sys.files[kFile] = "old";
-    };
+    // Installed since.
+    installed.undoLeaves({StartMode::Auto, kBefore.flags, kBefore.file});
     installed.sys.notifications.clear();
-    EXPECT_TRUE(undoFromWindow(installed.sys, installed.sys, undoableSnapshots(installed.sys), 0));
+    EXPECT_TRUE(installed.undoNewest());
     EXPECT_EQ(installed.sys.notifications,
               Names{"已撤销 2024-05-01 12:30:05 的“系统常规优化”。\n服务 Spooler "
                     "是在这次更改之后安装的，未作更改。"});
-
-    // A service in another mode is still a failure.
-    Machine other;
-    other.change("系统常规优化");
-    other.sys.notifications.clear();
-    EXPECT_FALSE(undoFromWindow(other.sys, other.sys, undoableSnapshots(other.sys), 0));
+}
+
+TEST(StuckRecords, AServiceAValueOrAFileLeftChangedIsStillAFailure) {
+    // Each alone, with the other two back as recorded; then all of them.
+    const std::pair<const char*, WatchedState> leftovers[] = {
+        {"service", {kAfter.spooler, kBefore.flags, kBefore.file}},
+        {"value", {kBefore.spooler, kAfter.flags, kBefore.file}},
+        {"file", {kBefore.spooler, kBefore.flags, kAfter.file}},
+        {"all three", kAfter},
+    };
+    for (const auto& [what, state] : leftovers) {
+        Machine m;
+        m.change("系统常规优化");
+        m.undoLeaves(state);
+        m.sys.notifications.clear();
+        EXPECT_FALSE(m.undoNewest()) << what;
+        // The undo ran and fell short; it was not refused.
+        EXPECT_EQ(m.sys.scriptRuns, Names{kFirst + "\\undo.bat"}) << what;
+        EXPECT_EQ(m.sys.notifications.size(), 1u) << what;
+    }
 }
 
 TEST(StuckRecords, ARecordSetAsideIsNoLongerOfferedAndItsFolderStays) {
@@ -377,7 +397,7 @@
     // The one before it is now undone without a question.
     m.undoWorks();
     m.sys.questions.clear();
-    EXPECT_TRUE(undoFromWindow(m.sys, m.sys, list, 0));
+    EXPECT_TRUE(m.undoNewest());
     EXPECT_TRUE(m.sys.questions.empty());
 }
 
